On a phone, a press that lands just beside a UI rectangle or the open admin panel counts as a press in the playable area. The check looks at a single pixel, while a fingertip covers many, so a near miss on a button starts a drag or counts as a tap in the game. On mobile platforms, presses within a small physical distance of these areas should count as touching them, with the same distance in millimetres on dense and coarse screens. With a mouse, the areas must stay exact to the pixel.

IsInPlayableArea takes the pointer position, turns it into one Vec2, and asks RectangleContainsScreenPoint whether that point lies in each active rectangle of allUIRect and then in AdminPanelRect while the admin panel is open. The answer is exact to the pixel on every platform. That suits a mouse cursor, but a finger is reported as one point although it covers a patch of the screen.

The consequence goes beyond a missed button. IsClickInPlayableArea combines the press with this check, and a drag probably starts from its answer, so a near miss turns into a game action. The template UI scene also asks IsInPlayableArea on a quick release before it calls Tap, so the same near miss can trigger a tap. On top of that, a passed check sets HasDoneFirstInteraction in the save manager, so a failed attempt at a button is recorded as the player's first interaction with the game.

I want the pointer to stand for a small disc on a phone and for a point everywhere else. IsPlatformMobile is the right switch, because it answers from the Platform member, which a test can set to pretend to be a phone. With a mouse the radius is 0, and the helper then makes the same single containment test as today, after the same LayoutChain call.

The radius has to be physical, because a fixed number of pixels would be generous on a coarse screen and almost nothing on a dense one. I take 1.5 mm and convert it through Screen::dpi. At 254 dpi that gives 15 pixels, and at 96 dpi it gives a little under 6. The distance is deliberately modest: it should catch slips at an edge without taking a noticeable strip of the playable area away from the game.

A density can be reported wrongly, so the radius needs bounds. I clamp it between 0 and 3 percent of the shorter screen side. On a 1080 by 1920 screen the upper bound is 32.4 pixels, well above the 15 pixels of the 254 dpi case, so it only matters when the reported density is high for the size of the screen. A density of 0 gives a radius of 0, which falls back to the exact test instead of producing a strange result.

For the disc test itself, I considered growing each rectangle by the radius. That would need the margin in the element's local units, which depend on its scale and rotation and, on a world-space canvas, on the camera. RectangleContainsScreenPoint already deals with all of that for a screen point. So I keep the rectangle as it is and test the centre plus eight points on the rim of the disc, which stays in screen pixels throughout and works the same for a rotated or scaled element.

Take a rectangle covering x 100 to 200 and y 100 to 200 on that 254 dpi phone. A press at (210, 150) is outside it, so the present code goes on as if the UI were not there, and without another area in the way it answers true. With the disc, the left rim point is (195, 150), which is inside, so the answer is false. A press at (220, 150) has its left rim point at (205, 150) and none of the others reach the rectangle, so it is still playable. At the corner, a press at (205, 205) has a diagonal rim point near (194.4, 194.4) and is blocked too.

Sampling has one limit. Neighbouring rim points are about 11.5 pixels apart at a radius of 15, so an element thinner than that could slip between them when the centre also misses it. Elements meant to be pressed with a finger are probably much larger than this, so eight points seem enough. The cost is at most nine containment tests per active rectangle on a phone, and layout still runs once per rectangle and query.

The UI rectangles and the admin panel currently repeat the same pair of calls, a LayoutChain followed by the containment test. Both should get the margin, so one file-local helper does the layout and the disc test for both. The order of the checks stays as it is, and so does the recording of the first interaction after all of them have passed. The difference is that a near miss on a phone now returns before that point and no longer marks the first interaction.

A test should set Platform to Android, fix the screen size and density, and check a press 10 pixels and a press 20 pixels from an edge, then repeat the nearer press with a desktop platform and expect it to be playable. The admin panel deserves the same pair of presses, and a near miss should leave HasDoneFirstInteraction false. I still have to check that existing tests that pretend to be a phone do not press within a few pixels of a rectangle while expecting a playable answer.

@@ -3,6 +3,9 @@
  * frame. DoUpdate starts a drag on a press in the playable area and then measures its movement;
  * DoUpdateAfterAll ends it. Code running between the two calls can therefore still read the drag's
  * offsets in the frame of the release. The queries combine this state with the live input.
+ *
+ * For the playable area, the pointer is a single point with a mouse and a small disc on a phone,
+ * so a finger that lands just beside a button does not play the game instead.
  */
 #include "template/services/input_manager.h"
 
@@ -16,11 +19,48 @@
 #include "template/services/save_manager.h"
 #include "template/ui/core_ui_manager.h"
 
+#include <algorithm>
+
 namespace tpl {
 
 using eng::Input::GetMouseButton;
 using eng::Input::GetMouseButtonDown;
 using eng::Input::GetMouseButtonUp;
+
+namespace {
+
+// How far around the reported position a finger still touches the UI. It is a physical length, so
+// it feels the same on dense and coarse screens.
+constexpr float kFingerRadiusMm = 1.5f;
+constexpr float kMmPerInch = 25.4f;
+// Upper limit as a share of the shorter screen side, in case the reported density is far too high.
+constexpr float kFingerRadiusMaxShare = 0.03f;
+
+// Unit directions from the centre of the finger's disc to the points tested on its rim.
+constexpr eng::Vec2 kRimDirections[] = {
+    {1.0f, 0.0f},       {-1.0f, 0.0f},       {0.0f, 1.0f},        {0.0f, -1.0f},
+    {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f},
+};
+
+// 15 pixels at 254 dpi. An unknown density of 0 gives 0, which means an exact test.
+float FingerRadiusPixels() {
+  const float radius = kFingerRadiusMm / kMmPerInch * eng::Screen::dpi();
+  const float shorterSide = static_cast<float>(std::min(eng::Screen::width(), eng::Screen::height()));
+  return eng::Mathf::Clamp(radius, 0.0f, shorterSide * kFingerRadiusMaxShare);
+}
+
+// Whether the element, freshly laid out, covers the point p or a rim point of the disc around it.
+bool IsUnderPointer(eng::ui::RectTransform& rect, const eng::Vec2& p, float radius) {
+  eng::ui::LayoutChain(rect);
+  if (eng::ui::RectTransformUtility::RectangleContainsScreenPoint(rect, p)) return true;
+  if (radius <= 0.0f) return false;
+  for (const eng::Vec2& dir : kRimDirections) {
+    if (eng::ui::RectTransformUtility::RectangleContainsScreenPoint(rect, p + dir * radius)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool InputManager::IsTwoTouches() const { return eng::Input::touchCount() == 2; }
 
@@ -54,19 +94,17 @@
 bool InputManager::IsInPlayableArea() {
   const eng::Vec3 p3 = PosClick();
   const eng::Vec2 p(p3.x, p3.y);
+  // A mouse points at one pixel; a finger also touches what lies just beside it.
+  const float radius = IsPlatformMobile() ? FingerRadiusPixels() : 0.0f;
   for (auto& ref : allUIRect) {
     eng::ui::RectTransform* rect = ref.get();
     if (!rect || !rect->gameObject().activeInHierarchy()) continue;
-    eng::ui::LayoutChain(*rect);
-    if (eng::ui::RectTransformUtility::RectangleContainsScreenPoint(*rect, p)) return false;
+    if (IsUnderPointer(*rect, p, radius)) return false;
   }
   // Falls back to the global instance when Init was given no game.
   CoreGameManager* game = _game ? _game.get() : CoreGameManager::Instance();
   CoreUIManager* ui = game ? game->UIManager.get() : nullptr;
-  if (ui && ui->IsAdminPanelOpen() && AdminPanelRect) {
-    eng::ui::LayoutChain(*AdminPanelRect);
-    if (eng::ui::RectTransformUtility::RectangleContainsScreenPoint(*AdminPanelRect, p)) return false;
-  }
+  if (ui && ui->IsAdminPanelOpen() && AdminPanelRect && IsUnderPointer(*AdminPanelRect, p, radius)) return false;
   // Passing every area test also records the first interaction in the save manager, so asking has
   // a lasting effect.
   if (game && game->SaveManager && !game->SaveManager->HasDoneFirstInteraction())
